The tests for the drop-down list and the hot-key field leave parts of both controls' behaviour unpinned. The list's page keys are tried with one drop-down count, the first index past the items is not checked, and no list test covers a key the form consumes or a list without the focus. The hot-key field's rules for two or three modifiers together are not exercised, nor are the change events of typed keys. Please cover these cases, plus Tab in the field and appending to a list with a selection, keeping every existing check.

The file promises values and events from code and from the keyboard for both controls, and several checks stop short of that. I want the tests to state the behaviour precisely enough that a wrong constant, a wrong limit or an extra event fails somewhere. The controls themselves stay as they are, so every expectation has to follow from what they already promise.

The first gap is the upper limit of `setItemIndex`. The present check expects `changes` to be 2 and then -1, and the closing lines confirm that the list has five items. An index well outside the items says little about the limit itself: an implementation that compared with `<=` instead of `<` could still turn a distant index into -1. The pair that matters is 4, the last item, and 5, the first index outside.

With five items, `setItemIndex(4)` gives the text "five", and `setItemIndex(5)` gives -1 and an empty text. The recorded changes then grow from `{2, -1}` to `{2, -1, 4, -1}`. I keep the shorter comparison where it is and add the longer one after the new calls, so the earlier check loses nothing.

The second gap is the page length. The fixture sets a drop-down count of 3, so a page is 2 there. A list that always moved by 2 would look right at that count. `ComboBox` describes the page as the list's height less one, so I want counts that give other lengths. A table with counts 2, 4 and 5 gives pages of 1, 3 and 4, each in both directions.

For example, with a count of 4 and index 0, Page Down has to give 3, whereas a fixed page of 2 would give 2. With a count of 5 and index 4, Page Up has to give 0. Every row lands on an existing item without running past an end, so the result shows the page length and nothing else. I leave out a page that overshoots, because I would be inferring the result rather than reading it from a stated rule.

Each row clears `changes` after it has set its starting index, so the event of that preparation does not mix with the event of the key. The row then expects exactly one change, carrying the new index. That also rules out a page implemented as several single steps, each firing `onChange`. The fixture's comment says that the page keys follow from its two numbers, so it has to mention tests that choose their own count.

Next comes the way a key takes to the list. The present `onKeyDown` check records "40 ctrl" and "40" but does not look at `changes`, so I add that the plain Down accounts for the only event. Before the control's handler comes the form's: `Form::onKeyDown` returns true when it has consumed the key. If the form consumes Down while the list stands at 2, the list's handler must not run and the index must stay 2. Up, which the form lets through, must run the handler once and give 1.

The focus needs its own case, because a key sent to the form should move the list only while the list is focused. I do not want to rely on what `form.show()` does with the focus, so the test starts with `form.setFocus(nullptr)`. Down then leaves the index at -1. A disabled list refuses the focus, so `setFocus()` returns false and another Down still changes nothing. Once the list is enabled and focused, the same key gives 0, and that is the only event.

Appending deserves more than the text of the new item. After `addItem("c")` I compare the whole of `items()`, so a lost or reordered entry shows up. I then append "d" while "c" is selected and expect the index to stay 2 with one recorded change. The header speaks of resetting the selection only when the items are replaced, so keeping it on an append is the natural reading, though it probably has not been pinned anywhere before.

For the hot-key field, the loop over `rows` checks the value and the result of `keyDown` but not the event. Each row begins from Ctrl+Alt+A, a value that no row expects, so every row is a real change. Clearing `changes` after `setValue` and expecting a single entry equal to `r.value` therefore holds for all of them, including the rows that end at 0. This pins the event beside the value without a second table.

The largest gap is in the rules. `HotKeyField` has eight combination flags, and four of them name two or three modifiers held together. Swapping `kShiftAlt` and `kCtrlAlt` inside `typed` would matter only when one of those rules is in force. I considered a few extra examples, but a full cross of eight rules with eight held states is hardly longer and also proves that a rule leaves the other seven combinations alone.

The replacement has to be visible for every rule. A fixed Ctrl+Alt would coincide with the typed modifiers for the `kCtrlAlt` rule and prove nothing there. I therefore use the modifiers that the combination lacks. Under the `kShiftAlt` rule, Shift+Alt+Q becomes Ctrl+Q while Ctrl+Alt+Q stays as typed. Under `kShiftCtrlAlt`, all three modifiers become none and a bare Q remains. The same loop can read the rules back through their getters, and the test can check first that a new field has none.

The list of keys that hold no value names five, while the field's description names Tab as well. I add it as 0x09, in the same way as the file already writes other key codes as numbers. Since the list would then mix named constants with a plain literal, I give it the explicit type `std::vector<int>`, so it does not depend on how those constants are declared. The comment has to count six keys.

Finally, typing needs a sequence of its own, because the rows always start from a fresh value. Ctrl+K twice should fire once. Pressing Ctrl alone then empties the field, which is a change to 0. Shift+Ctrl+L fires again, and the first of two Backspaces fires the last time. The expected record is Ctrl+K, 0, Shift+Ctrl+L, 0. In the test before it, I also check that the typed character leaves the record at two entries, so `keyPress` cannot fire an event while keeping the value at 0.

@@ -1,6 +1,7 @@
 // The drop-down list and the hot-key field on the headless backend: their values and events
-// from code and from the keyboard, the list's keys, and the hot-key field's rules for invalid
-// combinations with their replacement modifiers.
+// from code and from the keyboard, the list's keys and the way they take to it through the
+// form, and the hot-key field's rules for invalid combinations with their replacement
+// modifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 protected:
     ListTest() {
         // Five items with three shown at a time: the page keys and the limits in the tests below
-        // follow from these two numbers.
+        // follow from these two numbers, save where a test sets a drop-down count of its own.
         list.setItems({"one", "two", "three", "four", "five"});
         list.setDropDownCount(3);
         list.place(nullptr, {0, 0, 100, 19});
@@ -46,6 +47,13 @@
     EXPECT_EQ(list.itemIndex(), -1);
     list.setItemIndex(-5);
     EXPECT_EQ(changes, (std::vector<int>{2, -1}));
+    // The limit itself: 4 is the last of the five items, 5 the first index outside them.
+    list.setItemIndex(4);
+    EXPECT_EQ(list.selectedText(), "five");
+    list.setItemIndex(5);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.selectedText(), "");
+    EXPECT_EQ(changes, (std::vector<int>{2, -1, 4, -1}));
     EXPECT_EQ(list.dropDownCount(), 3);
     EXPECT_EQ(list.itemCount(), 5);
 }
@@ -71,6 +79,32 @@
     }
     // Eleven keys but nine changes: the two presses against an end fire nothing.
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 4, 2, 1, 0, 4, 0}));
+}
+
+TEST_F(ListTest, ThePageKeysFollowTheDropDownCount) {
+    struct Step {
+        int count;
+        int from;
+        int key;
+        int index;
+    };
+    // A page is the count less one: 1, 3 and 4 here. Every step ends on an item without running
+    // past an end, so the index shows the length of the page and no limit.
+    const Step steps[] = {
+        {2, 1, ui::kVkNext, 2},  {2, 4, ui::kVkPrior, 3}, {4, 0, ui::kVkNext, 3},
+        {4, 4, ui::kVkPrior, 1}, {5, 0, ui::kVkNext, 4},  {5, 4, ui::kVkPrior, 0},
+    };
+    list.setFocus();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        list.setDropDownCount(s.count);
+        list.setItemIndex(s.from);
+        changes.clear();
+        EXPECT_TRUE(p.peerOf(form).keyDown(s.key));
+        EXPECT_EQ(list.itemIndex(), s.index);
+        // One event for the whole page, not one for each item passed.
+        EXPECT_EQ(changes, (std::vector<int>{s.index}));
+    }
 }
 
 TEST_F(ListTest, OnKeyDownSeesTheKeyWithItsShiftStateBeforeTheListMoves) {
@@ -87,6 +121,39 @@
     p.peerOf(form).keyDown(ui::kVkDown);
     EXPECT_EQ(list.itemIndex(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"40 ctrl", "40"}));
+    // The swallowed Ctrl+Down fires nothing: the one change is the plain Down's.
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
+TEST_F(ListTest, AKeyTheFormConsumesDoesNotReachTheList) {
+    int reached = 0;
+    list.onKeyDown = [&](ui::Control&, int&, ui::ShiftState) { ++reached; };
+    form.onKeyDown = [](ui::Form&, int key, ui::ShiftState) { return key == ui::kVkDown; };
+    list.setItemIndex(2);
+    list.setFocus();
+    p.peerOf(form).keyDown(ui::kVkDown);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(list.itemIndex(), 2);
+    // The form lets Up through, so it goes on to the list's handler and then moves the list.
+    p.peerOf(form).keyDown(ui::kVkUp);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ListTest, TheListTakesKeysOnlyWhileItHasTheFocus) {
+    // The form itself has the focus, so the key has no control to go to.
+    form.setFocus(nullptr);
+    p.peerOf(form).keyDown(ui::kVkDown);
+    EXPECT_EQ(list.itemIndex(), -1);
+    // A disabled list refuses the focus, and the next key still passes it by.
+    list.setEnabled(false);
+    EXPECT_FALSE(list.setFocus());
+    p.peerOf(form).keyDown(ui::kVkDown);
+    EXPECT_EQ(list.itemIndex(), -1);
+    list.setEnabled(true);
+    EXPECT_TRUE(list.setFocus());
+    p.peerOf(form).keyDown(ui::kVkDown);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
 TEST_F(ListTest, NewItemsSelectNothingWithoutAChangeEvent) {
@@ -100,8 +167,13 @@
     EXPECT_TRUE(changes.empty());
     // Appending after the replacement makes "c" item 2.
     list.addItem("c");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
     list.setItemIndex(2);
     EXPECT_EQ(list.selectedText(), "c");
+    // Unlike a replacement, an appended item leaves the selection where it is.
+    list.addItem("d");
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 // A field value is the key code with these flags added by OR: 'K' | kC | kA stands for Ctrl+Alt+K.
@@ -153,8 +225,11 @@
         // Starts the row from Ctrl+Alt+A, which no row expects, so a key that changed nothing
         // would be noticed, above all in the rows expecting 0.
         field.setValue(0x41 | kC | kA);
+        changes.clear();
         EXPECT_TRUE(p.peerOf(form).keyDown(r.key, r.shift));
         EXPECT_EQ(field.value(), r.value);
+        // The key fires once, with the value the rules leave and not the one typed.
+        EXPECT_EQ(changes, (std::vector<int>{r.value}));
     }
 }
 
@@ -169,10 +244,44 @@
     field.setRules(0, 0);
     EXPECT_EQ(field.typed('Q', {}), 'Q');
     EXPECT_EQ(field.typed('Q', {.shift = true}), 'Q' | kS);
-    // No combination is invalid at this point, so the 0 comes from the keys themselves: these five
-    // are not accepted even with Ctrl+Alt.
-    for (int key : {ui::kVkBack, ui::kVkDelete, ui::kVkSpace, ui::kVkReturn, ui::kVkEscape}) {
+    // No combination is invalid at this point, so the 0 comes from the keys themselves: these six
+    // (0x09 is Tab) are not accepted even with Ctrl+Alt.
+    for (int key : std::vector<int>{ui::kVkBack, ui::kVkDelete, ui::kVkSpace, ui::kVkReturn, ui::kVkEscape, 0x09}) {
         EXPECT_EQ(field.typed(key, {.ctrl = true, .alt = true}), 0) << key;
+    }
+}
+
+TEST_F(HotKeyFieldTest, EachRuleReplacesItsOwnCombinationAndNoOther) {
+    using F = ui::HotKeyField;
+    // A new field has no rules.
+    EXPECT_EQ(field.invalidCombinations(), 0U);
+    EXPECT_EQ(field.replacementModifiers(), 0);
+    struct Combination {
+        unsigned flag;
+        ui::ShiftState shift;
+        int modifiers;
+    };
+    const Combination combinations[] = {
+        {F::kNone, {}, 0},
+        {F::kShift, {.shift = true}, kS},
+        {F::kCtrl, {.ctrl = true}, kC},
+        {F::kAlt, {.alt = true}, kA},
+        {F::kShiftCtrl, {.shift = true, .ctrl = true}, kS | kC},
+        {F::kShiftAlt, {.shift = true, .alt = true}, kS | kA},
+        {F::kCtrlAlt, {.ctrl = true, .alt = true}, kC | kA},
+        {F::kShiftCtrlAlt, {.shift = true, .ctrl = true, .alt = true}, kS | kC | kA},
+    };
+    for (const Combination& rule : combinations) {
+        // The modifiers the combination lacks: they always differ from the ones typed, so a
+        // replacement cannot pass for the typed combination.
+        const int replacement = (kS | kC | kA) & ~rule.modifiers;
+        field.setRules(rule.flag, replacement);
+        EXPECT_EQ(field.invalidCombinations(), rule.flag);
+        EXPECT_EQ(field.replacementModifiers(), replacement);
+        for (const Combination& held : combinations) {
+            const int modifiers = held.flag == rule.flag ? replacement : held.modifiers;
+            EXPECT_EQ(field.typed('Q', held.shift), 'Q' | modifiers) << "rule " << rule.flag << ", held " << held.flag;
+        }
     }
 }
 
@@ -187,6 +296,19 @@
     // Typed text never lands in the field.
     EXPECT_TRUE(p.peerOf(form).keyPress(U'z'));
     EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(changes.size(), 2U);
+}
+
+TEST_F(HotKeyFieldTest, TypingFiresOnChangeOnceForEachNewValue) {
+    p.peerOf(form).keyDown('K', {.ctrl = true});
+    p.peerOf(form).keyDown('K', {.ctrl = true});
+    // Ctrl pressed for the next combination empties the field first, a change of its own.
+    p.peerOf(form).keyDown(ui::kVkControl, {.ctrl = true});
+    p.peerOf(form).keyDown('L', {.shift = true, .ctrl = true});
+    // The second Backspace finds the field empty already.
+    p.peerOf(form).keyDown(ui::kVkBack);
+    p.peerOf(form).keyDown(ui::kVkBack);
+    EXPECT_EQ(changes, (std::vector<int>{'K' | kC, 0, 'L' | kS | kC, 0}));
 }
 
 }  // namespace
